When a sample fails in the GBK text tests, the message is a poor guide to what went wrong. The round-trip check does not name the sample it was on. The length, cut and trim checks stream the raw text, so no-break spaces look like ordinary blanks and control characters may not appear at all. Failures in these four checks should identify the sample unambiguously and show what the conversion, cut or trim actually produced, with GBK bytes readable where bytes are the point. What the tests accept must stay the same.

These tests run a list of samples through one function and compare the result with an expectation. For the person reading a failure, the first question is which sample it was, and the second is what the function made of it. The present messages answer the first question poorly and leave the second to whatever gtest prints for the two compared values.

The round-trip loop is the weakest. It checks `FromGbk(ToGbk(s))` against `s` in one expression and streams nothing, so no message names the sample. The GBK bytes in between exist only as a temporary. That matters because a wrong round trip can come from either direction: if `ToGbk` gives good bytes, the fault lies in `FromGbk`, and the reverse holds too. gtest does print both compared strings, but probably as a sequence of `QChar` objects, since it has no knowledge of `QString`, and that is slow to read.

The other three loops stream `toStdString()`, which is the raw UTF-8 text. That suits plain words, but these samples are chosen for their odd characters. Take the trim sample made of U+00A0, `x` and U+00A0. Today its message is a no-break space, an `x` and another no-break space, which on a terminal looks just like an `x` between ordinary blanks. The difference between those two kinds of blank is exactly what that sample tests. The empty sample streams nothing at all.

I want one way of writing text in messages that is plain ASCII and has visible ends. A small local function, `Shown`, puts quotes around the text, keeps printable ASCII as it stands and writes every other UTF-16 unit as `\u` with four hex digits. With it, a `TrimBlanks` that wrongly took the no-break spaces would report `"\u00a0x\u00a0" trims to "x", not "\u00a0x\u00a0"`. An empty text appears as a pair of quotes. The cost is that Chinese characters also become codes, so 中 reads as `\u4e2d`. I accept that, because the escaped form does not depend on the console's encoding, and the code can be searched for.

Working per UTF-16 unit instead of per code point is deliberate. The cut samples include an emoji between `a` and `b`, where the danger is a cut through the middle of a surrogate pair. Shown by unit, the whole text is `"a\ud83d\ude00b"`, and a result ending in a lone `\ud83d` is obvious. If I joined pairs into one code point, I would need a special rule for the broken half, which is the very case a reader has to recognise.

The cut message today is the raw text, a slash and the limit. For the emoji sample with a limit of 5, if `CutToGbkBytes` stopped too early and returned only `a`, the new message would read `"a\ud83d\ude00b" cut to 5 bytes gives "a" in 1 bytes, not "a\ud83d\ude00"`. The byte count comes from `GbkLength`, so the reader can see at once whether the result is too long or merely shorter than it should be. The slightly clumsy plural is not worth a branch.

Bytes get an overload of `Shown` that writes them as hex pairs in square brackets, so the two-byte code of 中 reads `[d6 d0]`. The round-trip message uses it for the step between the two conversions. The length message uses it as well: for the Hangul sample, where 4 bytes are expected, it puts the sequence from `ToGbk` next to the count from `GbkLength`. If the two disagree, the count is the likely suspect; if they agree, the encoding or the expectation is. The separator argument of `QByteArray::toHex` needs Qt 5.9 or later, and I still have to check that the build meets that.

Both helpers stay in an unnamed namespace in this test, because nothing in the library needs them. I considered a gtest `PrintTo` overload for `QString`, but gtest finds those through the type's own namespace, so it would mean declaring functions beside Qt's classes, and different test sources could end up printing the same type differently. Explicit messages avoid that and can also say what was done to the sample.

The checks themselves must keep their strength. Each one still compares the same call on the same sample with the same expected value; only the intermediate results get names, so that the message reports the value that was compared instead of computing it again. No new test is needed for the helpers, since they only take part in failure messages. Making one expectation wrong locally in each of the four loops is enough to see that the wording reads well.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pq;
+
+namespace {
+
+// Text as a failure message shows it: printable ASCII as it stands, every other UTF-16
+// unit as \uXXXX, so that blanks, control characters and half surrogate pairs can be
+// told apart.
+std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Bytes as a failure message shows them: two hex digits each.
+std::string Shown(const QByteArray& bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+} // namespace
 
 TEST(GbkText, RoundTripsAsciiChineseAndCharactersGbkLacks)
 {
     for (const QString& s : {QString("abc 123"), QString("支付方式档案"), QString("O'Neil 的卡"),
              QString::fromUtf8("表情\U0001F600"), QString()}) {
-        EXPECT_EQ(FromGbk(ToGbk(s)), s);
+        const QByteArray bytes = ToGbk(s);
+        const QString back = FromGbk(bytes);
+        EXPECT_EQ(back, s)
+            << Shown(s) << " becomes " << Shown(bytes) << " and reads back as " << Shown(back);
     }
     // Chinese characters are the classic two-byte GBK codes.
     EXPECT_EQ(ToGbk(QString("中")), QByteArray("\xD6\xD0"));
@@ -37,7 +68,8 @@
         {QString::fromUtf8("한"), 4},        // Hangul is not: GB18030 four-byte form
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GbkLength(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(GbkLength(c.text), c.bytes)
+            << Shown(c.text) << " becomes " << Shown(ToGbk(c.text));
 }
 
 TEST(GbkText, CutNeverSplitsADoubleByteCharacter)
@@ -55,8 +87,12 @@
         {QString::fromUtf8("a\U0001F600b"), 4, "a"}, // never half a surrogate pair
         {QString::fromUtf8("a\U0001F600b"), 5, QString::fromUtf8("a\U0001F600")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CutToGbkBytes(c.text, c.max), c.expect) << c.text.toStdString() << " / " << c.max;
+    for (const Case& c : cases) {
+        const QString cut = CutToGbkBytes(c.text, c.max);
+        EXPECT_EQ(cut, c.expect)
+            << Shown(c.text) << " cut to " << c.max << " bytes gives " << Shown(cut)
+            << " in " << GbkLength(cut) << " bytes, not " << Shown(c.expect);
+    }
 }
 
 TEST(GbkText, TrimBlanksTakesOnlyBlanksAndControlCharacters)
@@ -72,6 +108,9 @@
         {"", ""},
         {"\u00a0x\u00a0", "\u00a0x\u00a0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pq::TrimBlanks(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString trimmed = pq::TrimBlanks(c.in);
+        EXPECT_EQ(trimmed, c.out)
+            << Shown(c.in) << " trims to " << Shown(trimmed) << ", not " << Shown(c.out);
+    }
 }
